Calling make on vector! with an existing vector as the spec raises not-done. It should give a new, independent vector holding the elements from the spec's current position on, with the same element type and bit size, so scripts can duplicate packed data directly.

make dispatches on the type of spec. An integer or float is a count and a block is a spec or a list of values, while any other type, a vector! included, ends in not-done. That is an odd gap, because a vector already carries everything make needs: its element type in data3, its element width in its buffer, and the elements themselves.

The obvious shortcut is to turn the source into a block with to_block and pass that on as a list of values. I decide against it for two reasons. Each element would become a 16-byte cell only to be packed again, and a plain list of values probably gets the default width of its type, so an 8-bit vector would come back wider. Copying the bytes straight into a buffer of the same type and width avoids both problems. It also needs no per-element type check, since the source elements already have the right type.

The allocation in make_at may run the collector and move the source buffer. I therefore keep a rooted local copy of the source cell and ask element_at for the address only after make_at returns. The local copy also means that the spec cell's own head index is not touched, and that writing the result into cell is safe even if cell and source are the same slot. A source positioned at its tail gives n equal to 0, so nothing is copied and the result is an empty vector that still has the source's type and width.

Take v made from [integer! 8 [1 2 3]]. Today make vector! v raises not-done; with the new branch it gives three one-byte elements, 1, 2 and 3, in a 3-byte run. With v advanced by one element, the result holds 2 and 3 at head 0. A test should pin down both cases, the empty one, a float! 32 source keeping its 4-byte width, and that changing an element of the result leaves the source as it was.

@@ -162,6 +162,25 @@
   return cell;
 }
 
+// Makes a vector of the source's element type and width from its elements at and after the head.
+// The bytes are copied as they are. The source is addressed through the rooted copy of its cell
+// only after make_at, which may move its buffer.
+Cell* build_from_vector(Cell* cell, const Cell* source) {
+  Cell v = *source;
+  const CellRoot keep(v);
+  const i32 head = head_of(&v);
+  const i32 n = count_of(&v) - head;
+  const i32 width = width_of(&v);
+  Cell* made = make_at(stack::alloc_slot(), n, v.data3, width);
+  SeriesBuffer* s = memory::series_of(made->data2);
+  const u32 bytes = static_cast<u32>(n) * static_cast<u32>(width);
+  std::memcpy(arena::at(s->offset), arena::at(element_at(&v, head)), bytes);
+  s->tail = s->offset + bytes;
+  *cell = *made;
+  stack::pop(1);
+  return cell;
+}
+
 }  // namespace
 
 i32 default_width(u32 type) { return float_type_q(type) ? 8 : 4; }
@@ -222,9 +241,11 @@
 
 // An integer or float spec is a count, checked by float_::to_integer_checked, of zeroed 32-bit
 // integers. A block whose first cell is a word type, from TYPE_WORD through TYPE_GET_WORD, is an
-// explicit spec; any other block is a list of values. Any other spec type raises not-done.
+// explicit spec; any other block is a list of values. A vector spec is copied from its head, with
+// its element type and width. Any other spec type raises not-done.
 Cell* make(Cell* prototype, Cell* spec, i32) {
   const u32 t = type_of(spec);
+  if (t == TYPE_VECTOR) return build_from_vector(prototype, spec);
   Layout layout;
   if (t == TYPE_INTEGER || t == TYPE_FLOAT) {
     layout.count = float_::to_integer_checked(spec);
